The bridge message tests leave parts of the message contract unchecked. The refused JSON objects each break only one rule, so the documented order of the checks is not really proven. The window label that an event can carry as its sender is not tested. Arrays and objects inside arguments, results and payloads are not covered, nor are quotes in an error text. Please extend the tests to cover these, along with arguments given as a string or a number. Pages depend on these texts, so a silent change should fail a test. The existing checks must stay.

The comment above the refusal cases makes a strong claim: the cases show the checks in order, and the first failing check gives the error. The JSON objects in the table do not prove the second half of that. `{"id": "3", "cmd": "x"}` has a bad id and a good command, `{"id": 3, "cmd": 5}` has a good id, a bad command and no args, and the `can_reach` case has bad args only. Each of them breaks a single rule, so each gets the same error whatever order the parser uses.

A concrete example shows the hole. Suppose someone moves the args check in front of the command check. `{"id": 3}` still has no args to complain about and still ends in "bridge message has no command name", and the `can_reach` case still ends in its own error, so the present table passes. The message `{"id": 3, "args": [1]}` tells the two orders apart: it must give "bridge message has no command name" with id 3, whereas the swapped parser complains about the arguments of a command that does not exist. I therefore add objects that fail two or three checks at once, and I extend the comment to say why they are there.

The id deserves the same care, because it decides whether the page can match the answer to its call. `{"id": "3", "cmd": 5, "args": [1]}` is wrong in three ways and must still report no id and "bridge message has no numeric id". An explicit null id together with a bad command must end the same way. With id 3 and both later fields wrong, the error has to keep the 3. These expectations follow from the order that the comment already states, so they ask nothing new of the parser.

For args, the table tries only an array as the wrong type. A string and the number 0 are worth a row each, since the rule is that args must be an object. The 0 is the more interesting one, because a careless check for an empty value could let it through as if args were absent. Both rows expect the same text as the array case, with id 4.

The second gap is in events. The two event checks at the end call `eventMessage` with a name and a payload only, yet the function also takes a `sender`, the label of the window whose page emitted the event. Today `eventMessage("incoming-action", QJsonValue("answer"))` is expected to give `{"event":"incoming-action","payload":"answer"}`, and nothing says what a label does to that text. With "main" as the third argument, the new check expects `{"event":"incoming-action","payload":"answer","sender":"main"}`. The existing two-argument checks already prove that the key is absent when there is no label, so I leave them as they are. I do not pin an empty but non-null label, because the header's wording does not settle that case.

I also combine a sender with a null payload. The payload key belongs to every event, so it should be written as null next to the label and not disappear. That is cheap to check, and a page that reads the key would notice the difference.

The third gap is structure. The first parsing test shows that a boolean in args stays a boolean, but a flat value says little about objects and arrays. The new parsing test sends a `size` object and a `tags` array with a null in it, then compares both as `QJsonValue`, which is how the existing check compares `paused`. It also checks that args holds exactly two entries. On the way out, one nested object goes through both `okReply` and `eventMessage`. I build it with `visible` before `sizes`, so the expected text also shows that the inner keys come out alphabetically.

The error text needs one check of its own. It is free text and may well contain quotes, for example around a command name. The text `Command "x" not found` must appear in the reply with each quote escaped, otherwise the page cannot parse the reply at all. A whole-string comparison shows this directly.

I considered parsing the outgoing text back into an object and comparing fields, which would not depend on key order. The file deliberately compares whole strings, though, and that also catches stray whitespace and extra keys, so I keep to it. The opening comment needs a small update, because it should mention the sender label and say that the alphabetical order holds at every level. The parser and the formatting functions need no change.

@@ -2,8 +2,9 @@
  * Checks the bridge message layer. parseBridgeRequest turns page text into either a BridgeRequest,
  * holding an id, a command name and an args object, or a BridgeMessageError. The error keeps the
  * request's id whenever that id could be read. okReply, errorReply and eventMessage render
- * outgoing text as compact JSON. The expected strings list keys alphabetically, so these
- * whole-string comparisons depend on that key order.
+ * outgoing text as compact JSON, and eventMessage adds the label of the sending window when it is
+ * given one. The expected strings list keys alphabetically at every level, so these whole-string
+ * comparisons depend on that key order.
  */
 #include "runtime/bridge/BridgeMessage.h"
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(request.args.value("paused"), QJsonValue(true));
 }
 
+// Objects and arrays inside args arrive whole, including a null inside an array.
+TEST(BridgeMessage, KeepsNestedArgs)
+{
+    const auto parsed = shell::parseBridgeRequest(
+        R"({"id": 8, "cmd": "place_window", "args": {"size": {"width": 640, "height": 480}, "tags": ["a", null]}})");
+    ASSERT_TRUE(std::holds_alternative<shell::BridgeRequest>(parsed));
+    const auto &args = std::get<shell::BridgeRequest>(parsed).args;
+    const QJsonObject size{ { "width", 640 }, { "height", 480 } };
+    const QJsonArray tags{ "a", QJsonValue::Null };
+    EXPECT_EQ(args.size(), 2);
+    EXPECT_EQ(args.value("size"), QJsonValue(size));
+    EXPECT_EQ(args.value("tags"), QJsonValue(tags));
+}
+
 // An absent args key and an explicit null must both end as an empty object, not as a refusal.
 TEST(BridgeMessage, MissingArgsReadAsAnEmptyObject)
 {
@@ -38,7 +53,8 @@
 
 // The cases show the checks in order: JSON object first, then a numeric id, then a string command,
 // then an object for args. The first failing check gives the error, and every check after the id
-// can still report that id.
+// can still report that id. Messages that fail several checks at once pin this order down: they must
+// get the error of the first failing check, not of a later one.
 TEST(BridgeMessage, RefusedMessagesKeepTheirIdWhenTheyHaveOne)
 {
     const struct {
@@ -55,6 +71,13 @@
         { R"({"id": 3})", 3, "bridge message has no command name" },
         { R"({"id": 3, "cmd": 5})", 3, "bridge message has no command name" },
         { R"({"id": 4, "cmd": "can_reach", "args": [1]})", 4, "arguments of command can_reach are not a JSON object" },
+        { R"({"id": 4, "cmd": "can_reach", "args": "x"})", 4, "arguments of command can_reach are not a JSON object" },
+        { R"({"id": 4, "cmd": "can_reach", "args": 0})", 4, "arguments of command can_reach are not a JSON object" },
+        // From here on, each message fails more than one check.
+        { R"({"id": null, "cmd": 5})", std::nullopt, "bridge message has no numeric id" },
+        { R"({"id": "3", "cmd": 5, "args": [1]})", std::nullopt, "bridge message has no numeric id" },
+        { R"({"id": 3, "args": [1]})", 3, "bridge message has no command name" },
+        { R"({"id": 3, "cmd": 5, "args": [1]})", 3, "bridge message has no command name" },
     };
     for (const auto &c : cases) {
         const auto parsed = shell::parseBridgeRequest(c.message);
@@ -79,4 +102,30 @@
         R"({"event":"edge-login-waiting","payload":true})");
 }
 
+// An event that a page emitted also carries the label of that page's window.
+TEST(BridgeMessage, EventsFromAPageNameTheirSender)
+{
+    EXPECT_EQ(shell::eventMessage("incoming-action", QJsonValue("answer"), "main"),
+        R"({"event":"incoming-action","payload":"answer","sender":"main"})");
+    // A null payload is written out next to the sender rather than being left out.
+    EXPECT_EQ(shell::eventMessage("panel-closed", QJsonValue::Null, "settings"),
+        R"({"event":"panel-closed","payload":null,"sender":"settings"})");
+}
+
+TEST(BridgeMessage, FormatsNestedResultsAndPayloads)
+{
+    // The keys are out of order here on purpose: the text lists them alphabetically all the same.
+    const QJsonObject nested{ { "visible", true }, { "sizes", QJsonArray{ 1, 2 } } };
+    EXPECT_EQ(shell::okReply(6, nested), R"({"id":6,"ok":true,"result":{"sizes":[1,2],"visible":true}})");
+    EXPECT_EQ(shell::eventMessage("window-state", nested, "main"),
+        R"({"event":"window-state","payload":{"sizes":[1,2],"visible":true},"sender":"main"})");
+}
+
+// Quotes in the error text must not end the JSON string early.
+TEST(BridgeMessage, EscapesQuotesInErrors)
+{
+    EXPECT_EQ(shell::errorReply(7, R"(Command "x" not found)"),
+        R"({"error":"Command \"x\" not found","id":7,"ok":false})");
+}
+
 } // namespace
